Several of the tests for the panel's frame and the rotating pointer check a drawing recipe at just one view size. A recipe that ignored the size it is given, and used fixed numbers instead, would still pass them. The arrow, the hover edges and dark background, the light background, the welcome view, the selected top view, the container and the pointer's choice of image should also be checked at other sizes and positions, including the height where the pointer's look changes. The checks made today must stay, and the program itself must not change.

The recipes in PanelFrameDrawing are functions of a size or a position, but many of the tests call each of them with a single value. The light background is the clearest case. It is built once, for a view 300 wide and 200 high, and each expectation is a literal that fits that view. The separator must equal QRectF(0, 41, 300, 1) and the shadow QRectF(0, 38, 300, 3).

With one sample, the test cannot tell a recipe that uses its argument from one that has the sample's numbers built in. If lightBackground returned a separator 300 points wide for any bounds, every present check in that test would pass, and a wider panel would show a line that stops short. The same weakness applies to the container, whose lines are checked only at 400 by 300, and to the welcome button, whose hit area is probed for one view height only.

The remedy is to ask each recipe for at least one more size and to state where the parts must lie there. I keep this in the tests that already own each recipe, because the extra sizes belong to the same rule. A separate test that loops over all recipes would need a common interface that these functions do not have, since some return paths, some return lists of steps and some return a plain bool.

For the light background I run the whole test over two sizes, 300 by 200 and 520 by 90. The old probes become expressions in w and h that give the same values at the first size: w / 2 is 150, and the bottom corner (w - 1, h - 1) is (299, 199). At the second size the separator must be QRectF(0, 41, 520, 1), so a width fixed at 300 now fails. A SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which view it came from.

The same loop is a good place to look at the corners more closely. Today only the top left corner of the band and the bottom right corner of the lower part are probed. I add the other two outer corners. I also probe points 15 in from the right side, one point from the top of the band and one from the bottom of the lower part. With corners of 14 those points lie just before the curve starts, so they must be inside. Together with the corner probes they show that the shape really reaches the far edges of the view.

The arrow has two rules that depend on its arguments. Its triangle follows the box it is given, so I probe a box of 48 by 22: near the tip at (24, 4), beside the tip at (4, 4), and at both ends of the base. Its position depends on the item's middle and the window's left edge. The three lines before mine that pass an item use one 60 wide and a window at 1400, which does not separate the item's middle from its left edge plus a constant 30.

A short table of items and windows settles that. For an item at 1500 that is 30 wide, the middle is 1515, and with the window at 1400 the arrow's box must start at 1515 - 1400 - 12 = 103. An implementation that added a fixed 30 would give 118 and fail. One row has negative coordinates, as on a screen to the left of the main one: the middle is -680, the window is at -900, and the result is 208. In each row I also compare arrowLeading, because it is documented as the item's middle x less the window's x less 12, which must be the same number as the x of the box.

For the hover edges, the left strip starts at 0 whatever the size, so only the right and bottom strips can reveal a fixed number. I use a view of 640 by 480 and probe both sides of the 7 point limit. The right strip starts at 633, so 636 is on the edge and 632 is not. The bottom strip starts at 473, so 476 is on the edge and 472 is not. The points (396, 150) and (200, 296) must count as inside this view. The dark background gets a point near its far corner that must be filled, and one in the rounded corner that must not be.

The welcome button is counted from the bottom, while the click arrives in coordinates from the top, so the view's height matters. I repeat the whole table of cases for a height of 260, using the same distances from the bottom. One fixed point then shows the difference plainly. With h, which is the height of kWelcomeSize and therefore 210, a click at (250, 190) is 20 above the bottom and hits. In a view 260 high the same click is 70 above the bottom and misses. If the function ignored viewHeight and used 210, the last check would fail.

The top view's split highlight is checked today at 420, where the middle is 70 wide and the right cap starts at 245. I add 380, 401 and 640, whose middles are 30, 51 and 290. The width 401 matters because the image is drawn whole at exactly 400 only, so one point more must already give the split. The width 380 shows that a narrower view is split as well. In each case the middle comes from the same 50 point source, and the caps stay 175 wide. I stop above 350, where the two caps would meet, because nothing I know of the program says what should happen there.

For the container I turn the single size into a loop over 400 by 300 and 250 by 90. The expectations at the first size are exactly the old ones, with the bottom line at 299. At the second size the bottom line must be at 89 and 250 wide. I leave the background step's rectangle unchecked, as it is today, since the purpose here is the position of the two lines.

The pointer chooses its image by the frame's height, and the limit is 15. The present checks use heights 13 and 17, so a limit at 14 or at 16 would pass them. I add 14.9, which must still give the green pointer, and 15, which must give the white one in dark mode and the black one otherwise. Heights of 10 and 37 show that the two looks hold well away from the limit.

Each row compares the whole Layer, which has its own equality, so image, bounds and position are checked together. I also build a Pointer from a frame 60 wide with the same height and compare its layer(). A constructor that passed the width by mistake would choose the large image at a height of 10 and fail there. The light and dark columns are the same below the limit on purpose, because the green pointer does not depend on the mode.

All expected values are either literals or simple sums of whole and half points, apart from 8.3 and 14.9, which are used as written on both sides or only as input. Exact comparison is therefore safe, and no tolerance is needed. No recipe is painted, so the tests need no image, no colour manager and no new include. What they should pin down is that each part follows the size it is given, and that the fixed measures such as the 7 point strips, the 42 point band and the 175 point caps stay fixed while it does.

@@ -30,6 +30,24 @@
     EXPECT_EQ(arrowFrame(QRectF(1460, 0, 60, 22), 1400, true)->x(), 78);
     EXPECT_FALSE(arrowFrame(std::nullopt, 1400, true).has_value());
     EXPECT_FALSE(arrowFrame(QRectF(1500, 0, 60, 22), 1400, false).has_value());
+    // A box of 48 by 22 holds the same triangle, twice as large.
+    const QPainterPath doubled = arrowPath(QSizeF(48, 22));
+    EXPECT_TRUE(doubled.contains(QPointF(24, 4)));
+    EXPECT_FALSE(doubled.contains(QPointF(4, 4)));
+    EXPECT_TRUE(doubled.contains(QPointF(4, 21)));
+    EXPECT_TRUE(doubled.contains(QPointF(44, 21)));
+    // Items of other widths and windows elsewhere; the dark background's constraint agrees.
+    const struct { QRectF item; double windowX; double x; } placed[] = {
+        {QRectF(1500, 0, 60, 22), 1400, 118},
+        {QRectF(1500, 0, 30, 22), 1400, 103},
+        {QRectF(1500, 0, 110, 22), 1400, 143},
+        {QRectF(1500, 0, 60, 22), 1250, 268},
+        {QRectF(-700, 0, 40, 37), -900, 208},  // a screen to the left of the main one
+    };
+    for (const auto& p : placed) {
+        EXPECT_EQ(arrowFrame(p.item, p.windowX, true), std::optional<QRectF>(QRectF(p.x, 0, 24, 11))) << p.x;
+        EXPECT_EQ(arrowLeading(p.item, p.windowX), p.x);
+    }
 }
 
 TEST(PanelFrameDrawingTest, HoverEdgesAreTheLeftRightAndBottomSevenPoints)
@@ -44,18 +62,37 @@
         EXPECT_EQ(isOnHoverEdge(c.point, bounds), c.edge) << c.point.x() << "," << c.point.y();
     EXPECT_TRUE(darkBackgroundPath(bounds).contains(QPointF(200, 150)));
     EXPECT_FALSE(darkBackgroundPath(bounds).contains(QPointF(0.5, 0.5)));  // the rounded corner
+    // In a larger view the right and bottom strips lie further out, still 7 points thick.
+    const QSizeF larger(640, 480);
+    EXPECT_FALSE(isOnHoverEdge(QPointF(396, 150), larger));
+    EXPECT_FALSE(isOnHoverEdge(QPointF(200, 296), larger));
+    EXPECT_TRUE(isOnHoverEdge(QPointF(636, 240), larger));
+    EXPECT_FALSE(isOnHoverEdge(QPointF(632, 240), larger));
+    EXPECT_TRUE(isOnHoverEdge(QPointF(320, 476), larger));
+    EXPECT_FALSE(isOnHoverEdge(QPointF(320, 472), larger));
+    EXPECT_TRUE(darkBackgroundPath(larger).contains(QPointF(630, 470)));
+    EXPECT_FALSE(darkBackgroundPath(larger).contains(QPointF(639.5, 479.5)));
 }
 
 TEST(PanelFrameDrawingTest, TheLightBackgroundHasABandOfFortyTwoPoints)
 {
-    const LightBackground bg = lightBackground(QSizeF(300, 200));
-    EXPECT_TRUE(bg.top.contains(QPointF(150, 20)));
-    EXPECT_FALSE(bg.top.contains(QPointF(150, 50)));
-    EXPECT_TRUE(bg.bottom.contains(QPointF(150, 50)));
-    EXPECT_FALSE(bg.top.contains(QPointF(1, 1)));      // corners of 14
-    EXPECT_FALSE(bg.bottom.contains(QPointF(299, 199)));
-    EXPECT_EQ(bg.separator, QRectF(0, 41, 300, 1));
-    EXPECT_EQ(bg.shadow, QRectF(0, 38, 300, 3));
+    for (const QSizeF& bounds : {QSizeF(300, 200), QSizeF(520, 90)}) {
+        const double w = bounds.width();
+        const double h = bounds.height();
+        SCOPED_TRACE(testing::Message() << w << " by " << h);
+        const LightBackground bg = lightBackground(bounds);
+        EXPECT_TRUE(bg.top.contains(QPointF(w / 2, 20)));
+        EXPECT_FALSE(bg.top.contains(QPointF(w / 2, 50)));
+        EXPECT_TRUE(bg.bottom.contains(QPointF(w / 2, 50)));
+        EXPECT_FALSE(bg.top.contains(QPointF(1, 1)));  // corners of 14
+        EXPECT_FALSE(bg.top.contains(QPointF(w - 1, 1)));
+        EXPECT_TRUE(bg.top.contains(QPointF(w - 15, 1)));
+        EXPECT_FALSE(bg.bottom.contains(QPointF(1, h - 1)));
+        EXPECT_FALSE(bg.bottom.contains(QPointF(w - 1, h - 1)));
+        EXPECT_TRUE(bg.bottom.contains(QPointF(w - 15, h - 1)));
+        EXPECT_EQ(bg.separator, QRectF(0, 41, w, 1));
+        EXPECT_EQ(bg.shadow, QRectF(0, 38, w, 3));
+    }
 }
 
 TEST(PanelFrameDrawingTest, TheWelcomeButtonArea)
@@ -73,6 +110,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(welcomeButtonHit(QPointF(c.fromBottom.x(), h - c.fromBottom.y()), h), c.hit)
             << c.fromBottom.x() << "," << c.fromBottom.y();
+    // The area is counted from the bottom: in a taller view it lies further down.
+    const double tall = 260;
+    for (const auto& c : cases)
+        EXPECT_EQ(welcomeButtonHit(QPointF(c.fromBottom.x(), tall - c.fromBottom.y()), tall), c.hit)
+            << c.fromBottom.x() << "," << c.fromBottom.y() << " in the taller view";
+    EXPECT_TRUE(welcomeButtonHit(QPointF(250, 190), h));
+    EXPECT_FALSE(welcomeButtonHit(QPointF(250, 190), tall));
+    const QPainterPath wide = welcomePath(QSizeF(500, tall));
+    EXPECT_TRUE(wide.contains(QPointF(480, 240)));
+    EXPECT_FALSE(wide.contains(QPointF(499, 259)));
     EXPECT_FALSE(welcomePath(kWelcomeSize).contains(QPointF(1, 1)));
     EXPECT_TRUE(welcomePath(kWelcomeSize).contains(QPointF(165, 105)));
     EXPECT_EQ(kWelcomePage.scheme(), QStringLiteral("https"));
@@ -96,10 +143,23 @@
     EXPECT_EQ(three[3].rect, QRectF(175, 0, 70, 36));
     EXPECT_EQ(three[3].source, QRectF(175, 0, 50, 36));
     EXPECT_EQ(three[4].rect, QRectF(245, 0, 175, 36));
-    const QList<ContainerStep> c = container(QSizeF(400, 300));
-    ASSERT_EQ(c.size(), 3);
-    EXPECT_EQ(c[1].rect, QRectF(0, 0, 400, 1));
-    EXPECT_EQ(c[2].rect, QRectF(0, 299, 400, 1));
+    // At other widths the caps keep their 175 points and the middle takes the rest.
+    const struct { double width; double middle; } others[] = {{380, 30}, {401, 51}, {640, 290}};
+    for (const auto& other : others) {
+        const QList<TopViewStep> steps = topView(other.width, 5, true, true);
+        ASSERT_EQ(steps.size(), 5) << other.width;
+        EXPECT_EQ(steps[0].rect, QRectF(0, 35, other.width, 1)) << other.width;
+        EXPECT_EQ(steps[2].rect, QRectF(0, 0, 175, 36)) << other.width;
+        EXPECT_EQ(steps[3].rect, QRectF(175, 0, other.middle, 36)) << other.width;
+        EXPECT_EQ(steps[3].source, QRectF(175, 0, 50, 36)) << other.width;
+        EXPECT_EQ(steps[4].rect, QRectF(175 + other.middle, 0, 175, 36)) << other.width;
+    }
+    for (const QSizeF& bounds : {QSizeF(400, 300), QSizeF(250, 90)}) {
+        const QList<ContainerStep> c = container(bounds);
+        ASSERT_EQ(c.size(), 3);
+        EXPECT_EQ(c[1].rect, QRectF(0, 0, bounds.width(), 1));
+        EXPECT_EQ(c[2].rect, QRectF(0, bounds.height() - 1, bounds.width(), 1));
+    }
 }
 
 TEST(PanelExtrasArtworkTest, LightIconsAndTheGlyph)
@@ -184,6 +244,20 @@
     EXPECT_EQ(Pointer::layerFor(17, true).image, QStringLiteral("HVStatusItemPointerWhiteNew"));
     EXPECT_EQ(Pointer::layerFor(17, false).image, QStringLiteral("HVStatusItemPointerBlackNew"));
     EXPECT_EQ(Pointer::layerFor(17, false).position, QPointF(9.5, 9.0));
+    // The look changes at a height of 15; a pointer takes it from its frame's height.
+    const Pointer::Layer green{QStringLiteral("HVStatusItemPointerGreen"), QSizeF(8.3, 8.3), QPointF(6, 6)};
+    const Pointer::Layer white{QStringLiteral("HVStatusItemPointerWhiteNew"), QSizeF(17, 17), QPointF(9.5, 9.0)};
+    const Pointer::Layer black{QStringLiteral("HVStatusItemPointerBlackNew"), QSizeF(17, 17), QPointF(9.5, 9.0)};
+    const struct { double height; Pointer::Layer dark; Pointer::Layer light; } looks[] = {
+        {10, green, green}, {14.9, green, green}, {15, white, black}, {37, white, black},
+    };
+    for (const auto& look : looks) {
+        const QRectF frame(0, 0, 60, look.height);
+        EXPECT_EQ(Pointer::layerFor(look.height, true), look.dark) << look.height;
+        EXPECT_EQ(Pointer::layerFor(look.height, false), look.light) << look.height;
+        EXPECT_EQ(Pointer(frame, true).layer(), look.dark) << look.height;
+        EXPECT_EQ(Pointer(frame, false).layer(), look.light) << look.height;
+    }
 
     Pointer pointer(QRectF(14, 2, 13, 13), false);
     EXPECT_FALSE(pointer.isRotating());
